Database pre-flight runs must never overlap on the same database file, yet one case allows it. When an attempt's pre-flight thread cannot be started while an earlier migration is still running, that attempt counts as finished, so the next attempt starts its script beside the running one. An attempt that gives up at its deadline also keeps a thread blocked until the earlier run ends, just to hold the order. Wanted: an attempt can drop out at any point without letting later ones pass runs still ahead of it, and without leaving a thread waiting. Start order, deadlines and messages stay the same.

The rule this code has to keep is that a later attempt waits for an earlier pre-flight instead of running a second migration on the same database file. Today a single `std::shared_future<void>` in `RUNNING_PREFLIGHT` carries that rule. Each attempt takes the future it finds there as `earlier`, stores the future of its own promise, and its thread waits on `earlier` before it runs a script.

The weakness is that each attempt knows only its direct predecessor. A future that becomes ready is read as "everything before me is over", but it only says that one promise has been set or abandoned. The two agree only as long as each link waits for the link before it.

The branch for a failed `spawn_thread` breaks that assumption. By then the attempt has already put its future into the slot, and the branch calls `done->set_value()` at once. No thread has waited on `earlier`, so the future becomes ready while the earlier script may still be running.

Take three attempts A, B and C. A is running its script when B asks for a pre-flight and the system refuses B's thread. B's future is ready immediately, and C finds that future in the slot. In C's thread `wait_for_earlier_run` sees `std::future_status::ready`, returns true and lets the script start, although A is still migrating the same file.

The timeout branch shows the same weakness from the other side. A thread whose deadline passes has nothing left to do, but it calls `earlier.wait()` and stays blocked, because its own future must not become ready before the earlier one. If a script hangs, each attempt that gives up behind it leaves one more blocked thread.

The smallest repair would be to put `earlier` back into the slot when the thread fails to start. That is not safe: once the lock is released, another attempt may already have taken our future, and restoring the slot would not change the copy it holds. It would also do nothing for the threads blocked after a timeout.

A process-wide `std::timed_mutex` taken by each thread would be shorter still, since a thread that never starts would never touch it. However, the order would then depend on which thread reaches the mutex first, while today it is fixed by the order of the `start_database_preflight` calls. The tests start one pre-flight right after another, so I want the order to be settled before either thread exists.

So I make the line of runs explicit. `PreflightQueue` holds a mutex, a condition variable, a deque of numbers and the next number to hand out. `PreflightPlace` takes a number and appends it under the lock when it is constructed, which happens in `start_database_preflight` before the thread is created. A run may start its script only when its number is at the front, and leaving means erasing that number from wherever it stands.

With A, B and C again, the deque holds 0, 1 and 2. When B's thread cannot be started, 1 is erased and the deque holds 0 and 2. C's predicate compares the front, 0, with its own number 2, so it keeps waiting until A erases 0. B's departure wakes C, but C finds the wrong number at the front and goes back to sleep.

For the timeout, take a limit of 60 s and an earlier run A that lasts 100 s. B asks at 10 s and reaches its deadline at 70 s; C asks at 80 s. Today B's thread blocks until 100 s, and C starts then with 40 s left. With the queue, B prints the same warning at 70 s, leaves, and its thread ends there. C waits on A directly and still starts at 100 s with 40 s left.

The wait keeps the boundary behaviour of the future. `wait_until` with a predicate returns the predicate's value when time runs out, so a run that is already at the front goes ahead even if its deadline has just passed, as a ready future allows today. The very first run finds its own number at the front, so the special case for a future without shared state is no longer needed. Reading `front()` is safe because a place waits only while its number is still in the deque.

Leaving must also work when the body ends by an exception. The present code relies on an abandoned promise making the future ready; the equivalent is the destructor of `PreflightPlace`, which leaves once the last `shared_ptr` to it is released. I hold the place in a `shared_ptr` because `spawn_thread` takes a `std::function`, which needs a copyable callable. The ordinary exits still call `leave()` explicitly, so they do not depend on when the callable is destroyed. A second `leave()` erases nothing, because numbers are not reused. `leave()` uses `notify_all`, since `notify_one` could wake a run that is not the new front and leave the right one asleep.

The order at the end of a run matters and stays as it is: the change signal is raised first, and only then does the run give up its place, where it used to set its promise. On the timeout path I still store no outcome, because the attempt gives up at that same deadline by itself, and a failure written at the same moment could compete with its own report. The failed-start path keeps its message and its `Final` kind; only the way it steps out of line is different. The comments that describe promises and futures have to follow, including the overview at the top.

A test should pin down the timeout case with three attempts: a slow script, a second attempt whose shortened deadline passes, and a third that must not start its script until the first has ended. The case of a refused thread is harder to provoke from outside, because `spawn_thread` would have to fail on demand, so it probably rests on review unless the test setup has a way to force that. The existing check with an earlier and a later pre-flight should pass unchanged, since places are handed out in call order.

@@ -2,14 +2,17 @@
  * Runs the migration script as a child process on its own thread and publishes the result through
  * handles shared with the start attempt. start_database_preflight claims the attempt's flag, notes
  * the start time, queues behind the previous run and returns without waiting for the script. After
- * a run, the thread stores the outcome, raises the change signal and fulfils its promise, in that
- * order. One process-wide future links the runs, and each thread waits on the one it found there
- * before starting a script.
+ * a run, the thread stores the outcome, raises the change signal and leaves the queue, in that
+ * order. One process-wide queue orders the runs, and each thread waits until its place is at the
+ * front before starting a script.
  */
 #include "src/node/preflight.h"
 
 
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,26 +32,57 @@
 // the default kind of base::err.
 constexpr int kUpgradeRolledBack = 75;
 
-// The pre-flight run of the latest attempt, which may outlive its attempt.
-// A later attempt waits for it instead of running a second migration on the
+// The pre-flight runs that have not ended, in the order they were asked for. A run may outlive its
+// attempt. Only the run at the front may start its script, so two migrations never work on the
 // same database file at the same time.
-base::PoisonMutex<std::shared_future<void>>& RUNNING_PREFLIGHT() {
-    static auto* slot = new base::PoisonMutex<std::shared_future<void>>();
-    return *slot;
-}
-
-// Waits for an earlier run until the attempt's database deadline; false
-// when it is still running then.
-bool wait_for_earlier_run(const std::shared_future<void>& earlier,
-                          std::chrono::steady_clock::time_point deadline) {
-    // The first run finds a default-constructed future here, and waiting on one without shared
-    // state is undefined.
-    if (!earlier.valid()) return true;
-    // Only readiness counts, and get() is not called. A run that ended without setting its promise
-    // leaves a broken_promise error in the future, which also makes it ready, so later runs are
-    // not blocked by it.
-    return earlier.wait_until(deadline) == std::future_status::ready;
-}
+struct PreflightQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::deque<std::uint64_t> numbers;
+    std::uint64_t next_number = 0;
+};
+
+PreflightQueue& PREFLIGHT_QUEUE() {
+    static auto* queue = new PreflightQueue();
+    return *queue;
+}
+
+// One run's place in the queue, from construction until leave() or, at the
+// latest, destruction.
+class PreflightPlace {
+public:
+    PreflightPlace() {
+        auto& queue = PREFLIGHT_QUEUE();
+        std::lock_guard lock(queue.mutex);
+        number_ = queue.next_number++;
+        queue.numbers.push_back(number_);
+    }
+    ~PreflightPlace() { leave(); }
+    PreflightPlace(const PreflightPlace&) = delete;
+    PreflightPlace& operator=(const PreflightPlace&) = delete;
+
+    // Waits until every earlier run has left; false when one is still there at the deadline. Not
+    // to be called after leave(): the queue may be empty then.
+    bool wait_for_front(std::chrono::steady_clock::time_point deadline) const {
+        auto& queue = PREFLIGHT_QUEUE();
+        std::unique_lock lock(queue.mutex);
+        return queue.moved.wait_until(lock, deadline, [&] { return queue.numbers.front() == number_; });
+    }
+
+    // Works from anywhere in the queue: the runs behind still wait for the runs ahead. Numbers are
+    // not reused, so a second call removes nothing.
+    void leave() {
+        auto& queue = PREFLIGHT_QUEUE();
+        {
+            std::lock_guard lock(queue.mutex);
+            std::erase(queue.numbers, number_);
+        }
+        queue.moved.notify_all();
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -155,27 +189,19 @@
     // limit of 60 s, an earlier run ending after 40 s lets this one start with 20 s left.
     const auto deadline = started_at + timings().database_deadline;
 
-    auto done = std::make_shared<std::promise<void>>();
-    std::shared_future<void> earlier;
-    {
-        auto running = lock_recovering(RUNNING_PREFLIGHT(), "track database preflight");
-        // Reading the old future and storing the new one under one lock forms a chain: with runs
-        // A, B and C, B waits for A and C waits for B. With two separate locks, B and C could both
-        // pick up A and then migrate together.
-        earlier = *running;
-        *running = done->get_future().share();
-    }
+    // Taken here and not on the new thread, so the runs keep the order of these calls whichever
+    // thread is scheduled first.
+    auto place = std::make_shared<PreflightPlace>();
     auto outcome = handles.outcome;
     auto changed = handles.changed;
-    auto thread = platform::spawn_thread({"db-preflight", 0}, [outcome, changed, inputs, earlier, deadline, done] {
-        // The promise is kept until the run has ended, however it ends.
-        auto keep = done;
-        if (!wait_for_earlier_run(earlier, deadline)) {
-            // The attempt gives up at this same deadline on its own. Later
-            // attempts wait behind this one, so they too wait for the earlier
-            // run before starting their own.
+    // Should the body end by an exception, the place is left when the body is released.
+    auto thread = platform::spawn_thread({"db-preflight", 0}, [outcome, changed, inputs, deadline, place] {
+        if (!place->wait_for_front(deadline)) {
+            // The attempt gives up at this same deadline on its own. The
+            // earlier run keeps its place, so later attempts still wait for
+            // it after this one has left.
             base::console::err("⚠️  An earlier database upgrade is still running; not starting another one");
-            earlier.wait();
+            place->leave();
             return;
         }
         // Runs before the outcome lock is taken, so readers see Pending during the migration
@@ -187,10 +213,11 @@
         // Raised after the outcome is stored and its lock released, so a woken waiter finds the
         // result and can read it at once.
         changed->notify();
-        keep->set_value();
+        place->leave();
     });
     if (!thread) {
-        done->set_value();
+        // Only this run leaves; an earlier one that is still running stays ahead of later attempts.
+        place->leave();
         const base::Error text = base::err(
             fmt::format("[sqlite-migration] Failed to run database migration; server startup stopped: {}", thread.error()),
             base::ErrorKind::Final);
